While "&Ok" runs, Form6 marks itself as working and keeps a pointer to the operation's attribute writer. Each of these members is reset by its own hand-written cleanup. The working mark also stays set if reporting a DosError itself throws. Reset both members in one uniform way, whichever way the operation ends, so that the window cannot be left marked as working. Normal runs must behave as before.

Two members of Form6 hold a value only while an operation runs, and the present code restores them in two different ways. OkClick sets working_ to true, then sets it back to false in a catch (...) handler and again after the try statement. Protect points writer_ at its local AttributeWriter and declares a local struct, Unset, whose destructor sets the pointer to null. The need is the same in both functions, but only Protect ties the reset to leaving the scope.

The version in OkClick also has a gap. Handlers of one try statement do not cover each other, so an exception thrown inside the DosError handler never reaches the catch (...) beside it. ReportError and the two SetCaption calls run in that handler. If one of them throws, working_ stays true. The check that refuses a second press during a run probably reads this member, in which case "&Ok" would do nothing from then on. I infer this risk from the control flow and do not know of a case where ReportError actually throws.

I prefer one small class template that sets a variable in its constructor and restores the former value in its destructor. Another local struct in OkClick would fix the gap, but it would repeat Unset for a bool. A further try around the handler would add a third place that resets working_. The template sits in the unnamed namespace, so no declaration elsewhere has to change. Restoring the former value gives null for writer_ and false for working_, because both members start that way and operations should not nest. Copying is deleted, since a second object would restore the variable a second time.

Scope and order matter in both functions. BackToStart now runs after working_ is false, so OkClick needs an inner block that ends before that call. The DosError handler lies inside the block, so working_ is still true while the error is reported, as it is today. In Protect the guard is declared after writer, so it is destroyed first, and writer_ is null again before the AttributeWriter finishes in its destructor. Unset gives the same order now.

Take a DosError 75 from Protect. Under both the present and the new lines it is reported, Label4 becomes "0", Command2 gets kQuitCaption, working_ ends as false and BackToStart runs. A std::bad_alloc from Protect leaves working_ false and propagates in both versions, without BackToStart. The two versions differ when ReportError throws while handling that error 75: working_ is left true today and becomes false with the guard, while the exception still propagates. A test should make the error window's ShowError throw once, then press "&Ok" again and expect the operation to run. A second test should check that an ordinary DosError still leaves Command2 with kQuitCaption.

@@ -37,6 +37,21 @@
   const unsigned cores = std::thread::hardware_concurrency();
   return cores < 2 ? 0 : std::min(cores, kMaxWriters);
 }
+
+// Gives a variable a value for the length of a scope: its former value is back however the
+// scope is left.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), before_(target) { target_ = value; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { target_ = before_; }
+
+ private:
+  T& target_;
+  const T before_;
+};
 
 // Where the pane leaves hidden or system files out, a file's attributes decide whether it is
 // listed: looked at again through the descriptor it is written with, in case they changed since.
@@ -137,18 +152,16 @@
   std::optional<Side> active = main.ActivePane();
   if (!active) return;
   main.PaneOf(*active).file.SetPattern(Text1.Text());
-  working_ = true;
-  try {
-    Protect(*active);
-  } catch (const DosError& e) {
-    main.ReportError(e);
-    Label4.SetCaption("0");
-    Command2.SetCaption(kQuitCaption);
-  } catch (...) {
-    working_ = false;
-    throw;
-  }
-  working_ = false;
+  {
+    const ScopedValue<bool> working(working_, true);
+    try {
+      Protect(*active);
+    } catch (const DosError& e) {
+      main.ReportError(e);
+      Label4.SetCaption("0");
+      Command2.SetCaption(kQuitCaption);
+    }
+  }
   // The pane lists still show the start directories: a next "&Ok" takes its entries from there.
   BackToStart();
 }
@@ -158,11 +171,7 @@
 void Form6::Protect(Side side) {
   if (Main().PaneOf(side).list.SelCount() == 0) return;
   dosfs::AttributeWriter writer(Prog().Disk().Ops(), Writers());
-  writer_ = &writer;
-  struct Unset {
-    dosfs::AttributeWriter*& writer;
-    ~Unset() { writer = nullptr; }
-  } unset{writer_};
+  const ScopedValue<dosfs::AttributeWriter*> current(writer_, &writer);
   try {
     Phases(side);
   } catch (...) {
